Several compaction tests can pass on values that were already there before the compaction under test did its work. In the gap examples, the progress line and carried values from one case are still in place when the next case is checked. The stale-count test never looks at the browser's own count. The repeated question about a writing node is not shown to consume its answer, and the break test does not show that the break came before any room moved. Make these checks prove what their comments claim, so that a regression in compaction cannot hide.

The clearest fault is in the table-driven test of closing gaps. `SetUp` gives `state.carried` the values 9, 9, 9, and its comment says that a later match therefore shows the carried values were taken from the file. That holds for the first case alone, because the loop empties the door and sets `state.currentRoom` to 2 but touches neither `state.carried` nor `progressLine`. Whatever the first case leaves in them is what the second case starts from.

With values: the first case starts from 9, 9, 9, and compaction replaces them with the 1, 2, 3 that `Rooms` writes to `VAK.DAT`. The second case then starts from 1, 2, 3, so a compaction that forgot to update the browser state would still match. Under the new lines the second case starts from 9, 9, 9 again, and the same omission would fail. The progress line has the same weakness: the output hook only assigns it when a row starts with "Working.", so a case that drew nothing would be compared with its predecessor's text.

I want one starting point that `SetUp` and the loop share, so I move the initial values into a helper, `ResetBrowser`, and call it from both. It replaces `state` with a default `BrowserState`, then sets the carried values and the current room, and clears `progressLine`. Adding two assignments to the loop would also work today, but the starting values would then stand in two places and could drift apart. Resetting the whole state also covers the history and the room count without naming them.

Splitting the table into separate tests would give each case a new fixture, but it would repeat the same block of expectations many times. The loop already removes the door's files between cases, so resetting the browser beside that is the smaller step. I leave the file removal in the loop, because a test that has just started has no rooms of an earlier case to remove.

A table entry should also pin the leak down. Rooms 3 and 4 of 4 become rooms 1 and 2, with a final count of 2 and three dots, which are the results of the case before it. What differs is the current room, which ends at 1 because there are gaps before the remaining rooms, and the links of the new room 1. That room was room 3, so links 1 and 2 become 0, link 3 becomes 1 and link 4 becomes 2, while 5, 6 and 7 are above the count and stay. Since "count 4" alone would not tell this case from its neighbour, the failure label now spells out the rooms as well.

The test of the count as the nodes left it has a related gap. It sets the browser's count to 4 and checks the files, yet it does not check what the browser holds afterwards. Simply adding that check would prove nothing, because the final count is also 4. I therefore lower the stale count to 3. Rooms 5 and 6 are still above it, so relying on the browser's copy would still leave them out, and the expected 4 now has to be set by compaction. The carried values are compared there too, from their starting 9, 9, 9.

In the test with another node writing, the comment says that the question comes up again and needs its own answer. The present check afterwards only looks at the room names, and those would be the same if the second run never asked and left the "y" unread. `KeysLeft` reports what remains of the script, so expecting 0 after the second run settles it. This relies on the question reading exactly one key, which is consistent with the single "y" the script supplies: a second read would run out of keys.

The break test says that the break is requested before the work is done, but its expectations cover only the end result. If the rooms had already moved when "Working." appeared, it would pass just as well and would no longer show that compaction carries on past a pending break. I record the room names in the output hook just before requesting the break, and I expect `RM2.VAK` and `RM4.VAK` there. Rooms 2 and 4 of 4 lack number 1, so the row reads exactly "Working." only until the dot for that number is drawn. No room should have moved by then.

I considered comparing the browser state after a declined run as well. Compaction probably reads the count file early, and whether it copies the carried values before asking still has to be checked, so I do not put an expectation on that.

All of this concerns the tests alone, and compaction itself is not meant to behave differently. No existing expectation is dropped, and the one changed input, the stale count, keeps the same two rooms out of the browser's range. The new expectations follow from rules that the tests already state: one dot per missing number, links above the count kept, and the count file taking precedence over the browser's copy.

@@ -22,11 +22,18 @@
  protected:
   std::string progressLine;  // the "Working." line as it last stood
 
-  void SetUp() override {
+  // Where every test starts, and every case of a test that runs several: nothing an earlier
+  // compaction left in the browser state or the progress line is there to match by chance.
+  void ResetBrowser() {
+    state = BrowserState{};
     // Differs from the 1, 2, 3 that Rooms writes to VAK.DAT, so a later match shows the carried
     // values were taken from the file.
     state.carried = {9, 9, 9};
     state.currentRoom = 2;
+    progressLine.clear();
+  }
+  void SetUp() override {
+    ResetBrowser();
     io.onOutput = [this](const Screen& s) {
       for (int row = 1; row <= 25; ++row)
         if (test::Row(s, row).starts_with("Working.")) progressLine = test::Row(s, row);
@@ -106,15 +113,28 @@
        2,
        2,
        {"0", "1", "2", "0", "0", "5", "6", "7"}},
+      // Rooms 3 and 4 of 4: the marks, names and count come out as in the
+      // case before, whose leftovers must not pass for them.
+      {{3, 4},
+       4,
+       "Working...",
+       {"RM1.VAK", "RM2.VAK"},
+       2,
+       1,
+       {"0", "0", "0", "1", "2", "5", "6", "7"}},
   };
   for (const Case& c : cases) {
     // The cases share one door. Rooms 3 and 4 left by the fourth case would fill the very gap that
     // the fifth case needs.
     for (const std::string& name : door.Names()) std::filesystem::remove(door.path() + "/" + name);
-    state.currentRoom = 2;
+    // They share the browser as well: the carried values and the progress line of one case could
+    // satisfy the checks of the next.
+    ResetBrowser();
     Rooms(c.rooms, c.count);
     Compact();
-    std::string label = "count " + std::to_string(c.count);
+    std::string label = "rooms";
+    for (long room : c.rooms) label += " " + std::to_string(room);
+    label += " of count " + std::to_string(c.count);
     EXPECT_EQ(progressLine, c.marks) << label;
     EXPECT_EQ(RoomNames(), c.names) << label;
     EXPECT_EQ(door.Read("VAK.DAT"), CrLf({std::to_string(c.finalCount), "1", "2", "3"})) << label;
@@ -193,13 +213,16 @@
 }
 
 // Numbers 2 and 4 are missing from 6, hence three dots, and rooms 5 and 6 end up as 3 and 4. Going
-// by the browser's 4 would leave those two out of the renumbering.
+// by the browser's 3 would leave those two out of the renumbering. The stale 3 also differs from
+// the final count of 4, so the browser's copy matches only when compaction has set it.
 TEST_F(CompactRoomsTest, WorksOnTheCountAsTheNodesLeftIt) {
   Rooms({1, 3, 5, 6}, 6);
-  state.roomCount = 4;  // the browser read the count before nodes added 5 and 6
+  state.roomCount = 3;  // the browser read the count before nodes added the rooms above 3
   Compact();
   EXPECT_EQ(RoomNames(), (std::vector<std::string>{"RM1.VAK", "RM2.VAK", "RM3.VAK", "RM4.VAK"}));
   EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"4", "1", "2", "3"}));
+  EXPECT_EQ(state.roomCount, 4);
+  EXPECT_EQ(state.carried, (std::array<int16_t, 3>{1, 2, 3}));
   EXPECT_EQ(progressLine, "Working...");
 }
 
@@ -243,6 +266,8 @@
   // The claim is still in the table, so the question comes up again and needs its own answer.
   io.Type("y");
   Compact();
+  // An unread key would mean that the second run never asked.
+  EXPECT_EQ(io.KeysLeft(), 0u);
   EXPECT_EQ(RoomNames(), (std::vector<std::string>{"RM1.VAK", "RM2.VAK"}));
 }
 
@@ -263,10 +288,15 @@
 // could leave links and file names out of step.
 TEST_F(CompactRoomsTest, BreakTakesEffectOnceTheRoomsAreCompacted) {
   Rooms({2, 4}, 4);
+  std::vector<std::string> roomsAtBreak;
   io.onOutput = [&](const Screen& s) {
-    if (test::Row(s, 2) == "Working.") io.RequestBreak();
+    if (test::Row(s, 2) != "Working.") return;
+    roomsAtBreak = RoomNames();
+    io.RequestBreak();
   };
   EXPECT_THROW(Compact(), BreakExit);
+  // No room had moved yet, so the names below are the work of a compaction with a break pending.
+  EXPECT_EQ(roomsAtBreak, (std::vector<std::string>{"RM2.VAK", "RM4.VAK"}));
   EXPECT_EQ(RoomNames(), (std::vector<std::string>{"RM1.VAK", "RM2.VAK"}));
   EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"2", "1", "2", "3"}));
 }
